An issuer or subject attribute whose value is an ASN.1 BIT STRING or SEQUENCE, such as a unique identifier, is handed out today as an empty value marked unusable, so a reader of the name can't tell what the certificate holds there. Such a value should come out as text in the hexadecimal form used for distinguished names: a `#` followed by the hex digits of its DER encoding. Text values must read as they do now. A successful parse should also leave no OpenSSL errors queued from values that could not be converted.

`readName` converts each attribute value with `ASN1_STRING_to_UTF8` and nothing else. When that call returns a negative length, the whole conversion block is skipped, so the field keeps what it was initialised with: an empty `value` and `usable` false. This is right for a damaged text value. It is unhelpful for a value that is well formed but was never text.

A BIT STRING is the realistic case, because the unique identifier attribute is defined with that type. A SEQUENCE is rarer, but OpenSSL's name parser accepts it too. `ASN1_STRING_to_UTF8` has no character width for either type and returns -1. The field still takes its place in the list, but it carries no trace of its contents, and it looks the same as one whose text was broken.

There is an established text form for exactly this situation. The string representation of distinguished names writes such a value as `#` followed by the hexadecimal digits of its DER encoding. I prefer that to bare content bytes in hex, because the encoding keeps the type, and for a BIT STRING it also keeps the count of unused bits. `NameField` describes `value` as UTF-8 text, and plain ASCII digits satisfy that without a new member or a change in what the existing members mean.

OpenSSL can already produce this form. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_DUMP_ALL` and `ASN1_STRFLGS_DUMP_DER` writes the `#` and the uppercase digits to a BIO, so a memory BIO is enough to collect them. The alternative is to encode the value through `i2d_ASN1_TYPE` and write a hex loop here. That means more code, more buffer handling and a second chance to get the BIT STRING details wrong, so I leave the encoding to the library.

The choice between the two conversions should depend on the type, not on whether the UTF-8 conversion failed. If every failure fell back to hex, a BMPString whose conversion ran out of memory could suddenly become usable as hex, although it is a text value. I therefore check `ASN1_STRING_type` first. BIT STRING and SEQUENCE go to the hex form, and any other type goes through the same UTF-8 conversion as before, with the same outcome on failure.

Take a subject attribute whose value is a BIT STRING holding the single byte 05 with no unused bits. Its DER encoding is 03 02 00 05. Under the present lines `length` is -1, `value` is empty and `usable` is false. Under the new lines `value` is `#03020005`, and `usable` is true as long as the attribute has a name. By contrast, a UTF8String `Example` gives `Example` with `usable` true both before and after.

The existing NUL rule has to survive when the UTF-8 conversion moves into its own helper. Today a text with an embedded NUL is still assigned to `value`, and only `usable` turns false. The helper keeps that order: it assigns first and then reports whether a NUL was found. The hex form can't contain a NUL, so it needs no such check. The test for an empty `field.name` stays in `readName`, since it applies to both kinds of value.

One ambiguity remains by design. A genuine text value that starts with `#` is handed out as it stands, so it could look like a hex value. Escaping it would change the text that callers receive today, and the field has no place for a marker, so I accept this. Code that matches a host name or an organization against these fields is unlikely to be affected, because a `#` followed by hex digits is not a plausible expected value, though the comparisons still have to be checked.

The error queue also needs attention. A failed text conversion, such as one that runs out of memory, can leave an entry in OpenSSL's per-thread queue, and the new BIO path could do the same if an allocation fails. At present `parseCertificate` goes from the second `readName` call to handing over `out->native` and returning true without clearing anything. The same backend runs TLS sessions, and `SSL_get_error` consults that queue, so a stale entry could be taken for a connection failure. One `ERR_clear_error` after both names are read covers both conversions, and it is simpler than clearing inside each helper.

A test should parse a certificate whose subject has a BIT STRING attribute between two ordinary ones. It should expect the exact hex text, `usable` true and the original order. A SEQUENCE value deserves its own case, because OpenSSL stores its full encoding rather than just its contents, and the header must appear once in the output. I would also pin a text with an embedded NUL as still unusable and an odd-length BMPString as making `parseCertificate` return false, because `d2i_X509` refuses it, and check after the latter that `ERR_peek_error` returns 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -36,21 +37,53 @@
   return name;
 }
 
-// Appends the entries in the certificate's order and keeps repeated types. One whose value can't
-// be converted still gets its place, with usable false.
+// The types a name may hold that have no characters to convert: a unique identifier, for one, is
+// a BIT STRING.
+bool isBinaryType(int type) {
+  return type == V_ASN1_BIT_STRING || type == V_ASN1_SEQUENCE;
+}
+
+// Writes '#' and the upper-case hex digits of the value's DER encoding, the form that the text of
+// a distinguished name uses for values that aren't strings. A BIT STRING holding the byte 05
+// gives "#03020005". On failure *out is left alone.
+bool hexValue(const ASN1_STRING *data, std::string *out) {
+  BIO *memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return false;
+  bool ok = ASN1_STRING_print_ex(memory, data,
+                                 ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER) > 0;
+  if (ok) {
+    char *text = nullptr;
+    long length = BIO_get_mem_data(memory, &text);
+    ok = length > 0 && text != nullptr;
+    if (ok) out->assign(text, static_cast<std::size_t>(length));
+  }
+  BIO_free(memory);
+  return ok;
+}
+
+// Converts a character string to UTF-8. False when it can't be converted, with *out left alone,
+// or when the text holds a NUL, with *out set all the same.
+bool textValue(const ASN1_STRING *data, std::string *out) {
+  unsigned char *utf8 = nullptr;
+  int length = ASN1_STRING_to_UTF8(&utf8, data);
+  if (length < 0) return false;
+  out->assign(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  // A NUL inside would cut the caller's text short of what was signed.
+  return out->find('\0') == std::string::npos;
+}
+
+// Appends the entries in the certificate's order and keeps repeated types. Binary values come out
+// in hex. An entry whose value can't be converted still gets its place, with usable false.
 void readName(const X509_NAME *name, std::vector<NameField> *out) {
   int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; i++) {
     const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
     NameField field{fieldName(X509_NAME_ENTRY_get_object(entry)), std::string(), false};
-    unsigned char *utf8 = nullptr;
-    int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-    if (length >= 0) {
-      field.value.assign(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(length));
-      // A NUL inside would cut the caller's text short of what was signed.
-      field.usable = !field.name.empty() && field.value.find('\0') == std::string::npos;
-      OPENSSL_free(utf8);
-    }
+    bool converted = isBinaryType(ASN1_STRING_type(data)) ? hexValue(data, &field.value)
+                                                          : textValue(data, &field.value);
+    field.usable = converted && !field.name.empty();
     out->push_back(std::move(field));
   }
 }
@@ -101,6 +134,9 @@
   out->version = static_cast<int>(X509_get_version(certificate)) + 1;
   readName(X509_get_issuer_name(certificate), &out->issuer);
   readName(X509_get_subject_name(certificate), &out->subject);
+  // A value that couldn't be converted may have queued an error, which a later TLS call on this
+  // thread would take for its own.
+  ERR_clear_error();
   // The X509 now belongs to *out, and freeCertificate must release it.
   out->native = certificate;
   return true;
